In an interface conversation, recorded lines can be looked up in the wrong sound pack. If an entry with a recorded line ends before that line is spoken, for instance because it has no speaker, the following lines use packs that belong to other entries. The same happens when a conversation is restarted after lines have been played. Each recorded line should use its own pack in both cases, so the right voice is heard. An unspoken line stays silent. A previous line still sounding may be stopped when an unspoken entry ends or the conversation restarts.

The ring of sound packs works only while its read position, g_curInterfaceDialogSoundPack, stands at the pack of the next line still owed. Speak is what moves that position: it takes the current ring entry, plays the line from it, marks it played and steps to the next one. MoveDialog calls Speak only when the entry is unspoken, has a character, and that character's state is CHAR_TALKING. Nothing in the step to the next entry makes up for a call that never came.

An entry can therefore run out with its line unspoken. The plain case is an entry with a recorded line and no speaker: chr is null, so the condition fails on every call until dialogTime drops below 1. A character that never reaches CHAR_TALKING in time has the same effect, which probably happens when the picture that should answer is hidden. In both cases dialogEntry goes up by one while the read position stays where it was.

Take three entries with recorded lines, A, B and C, whose packs lie at ring positions 0, 1 and 2, where A has no speaker. Today A runs out and the read position is still 0. When B's character talks, Speak looks for B's soundID in position 0, which holds A's pack. DataPack_GetScript probably finds nothing there, so B is silent, and C is then looked up in position 1, which holds B's pack. The error carries on to the end of the conversation.

The restart has the opposite fault. On a visibility reset MoveDialog sets dialogEntry to 0 and starts the first entry, but the ring keeps its position. Suppose 20 entries have recorded lines, 15 packs were loaded at the start, and three lines have been played. The read position is 3, positions 0 and 1 have been refilled with the packs of entries 15 and 16, and g_curInterfaceDialogSoundIndex is 17. The first line is now looked up in the pack of entry 3, and its own pack is no longer in the ring at all.

For the unspoken entry I let Speak do its ring work without playing. It gets a flag, aloud, and MoveDialog calls it with false just before dialogEntry is incremented, if dialogSpoken is still 0. In the example, A's end marks position 0 as played and moves the read position to 1. No pack is loaded yet, because position 14 has not been played. B then finds its own pack at position 1, position 0 is released, and the next pack is loaded in exchange. Only incrementing the read position would be shorter, but the passed pack would never be marked played, so the following Speak would neither release it nor load a replacement.

I considered playing the line of an entry without a speaker as soon as the entry starts. That would change what the player hears, and it would not help an entry whose character never gets to talk. Keeping such a line silent leaves the audible result for that entry as it is and mends only the lines after it.

Passing a pack silently can release the one before it, and an earlier line may still be playing from that pack. Speak already stops the running sequence before it releases anything, and the silent pass has to do the same. So a long line from the previous entry is cut when an unspoken entry with a recorded line ends. It would otherwise be playing out of memory that is being given back. The same stop is needed on a restart and already exists in InterfaceManager_ReleaseDialog, so it becomes one small helper, StopLine, used in all three places.

For the restart, moving the read position back to 0 is not enough, because packs that have been released or overwritten are gone. RewindRing therefore empties the ring through InterfaceManager_ResetDialogRing, which starts the ring over at entry 0, and loads packs again from the first entry. In the 20-entry example it loads the packs of entries 0 to 14, if the byte budget allows, and leaves the index at 15. The first line then comes from position 0, which holds its own pack.

A reset probably also arrives when the conversation first appears, and reloading everything then would be waste. The ring itself tells the two cases apart: if any pack has been passed, the ring entry just before the read position is marked played, even after the position has wrapped from 14 to 0. If that entry is not marked, RewindRing returns at once. The test also makes a reset that lasts several calls harmless, since the first call clears the marks.

The refill stops at IFACE_MAX_DIALOG_PACKS packs or once the loaded sound data reaches IFACE_DIALOG_SOUND_BUDGET, a limit meant for a screen's dialog sound. It loads at least two packs where two lines exist. Speak loads a new pack only when it releases an old one, which first happens on the second line, so with a single pack loaded the second line would find an empty position. The sum is kept in 64 bits because soundDataSize is a 32-bit value from a file.

There is one smaller mismatch. Speak tests the raw handle e.soundName, while the loop that loads packs skips entries for which SoundName returns null. A handle that leads nowhere would thus use up a pack that was never loaded for it. Speak now asks SoundName too. The initial loading in interface_create.cpp probably skips such entries in the same way, but that still has to be checked. It also has to be checked that the streaming slots can take the packs again in the frame that released them; if a load fails, its line is silent but keeps its ring position.

A test should run an entry with a recorded line and no speaker to its end and expect the read position to go from 0 to 1, then expect the next line to start from its own pack. A second test should restart after two or more lines and expect read position 0, the first entry's pack in position 0, and the old line stopped. A third should reset before any line has been passed and expect no pack to be released or loaded.

@@ -191,28 +191,69 @@
     InterfaceManager_ExecuteActions(iface, &e.actions);
 }
 
-// The line starts as its character starts talking; the ring moves on a pack.
-void Speak(InterfaceObject* obj, const IfaceDialogEntry* entries, u32 count, const IfaceDialogEntry& e)
+// Adding the ring size before subtracting 1 keeps the unsigned value from going below zero:
+// position 0 gives the last ring entry.
+u32 Before(u32 ring) { return (ring + IFACE_MAX_DIALOG_PACKS - 1) % IFACE_MAX_DIALOG_PACKS; }
+
+// A line plays out of its pack, so it is stopped before any pack that may hold it is released.
+void StopLine(InterfaceObject* obj)
+{
+    if (obj->dialogSound)
+        SoundSequence_Stop(u32(obj->dialogSeq));
+    obj->dialogSound = 0;
+}
+
+// Loads the pack of the next named entry; false when none is left. With the index at 5, entry 5
+// silent and entry 6 named, entry 6 is loaded and the index becomes 7.
+bool LoadNextPack(const IfaceDialogEntry* entries, u32 count)
+{
+    for (u32 i = g_curInterfaceDialogSoundIndex; i < count; i++)
+        if (const char* name = SoundName(entries[i])) {
+            InterfaceManager_LoadDialogSoundPack(name, entries[i].soundID);
+            g_curInterfaceDialogSoundIndex = i + 1;
+            return true;
+        }
+    return false;
+}
+
+// Fills the ring again from the first entry, for a conversation that starts over. The entry before
+// the read position is marked played once any pack was passed; until then the ring is right as it is.
+void RewindRing(InterfaceObject* obj, const IfaceDialogEntry* entries, u32 count)
+{
+    if (!g_interfaceDialogSoundPacks[Before(g_curInterfaceDialogSoundPack)].played)
+        return;
+    StopLine(obj);
+    InterfaceManager_ResetDialogRing();
+    // Two packs are loaded whatever their size: Speak loads its first one only at the second line,
+    // which must find its own pack by then.
+    u64 bytes = 0;
+    for (u32 k = 0; k < IFACE_MAX_DIALOG_PACKS && (k < 2 || bytes < IFACE_DIALOG_SOUND_BUDGET); k++) {
+        if (!LoadNextPack(entries, count))
+            break;
+        const DataPack* pack = DataSpan_Whole<DataPack>(g_interfaceDialogSoundPacks[k].pack);
+        bytes += pack ? pack->soundDataSize : 0;
+    }
+}
+
+// The ring moves on a pack for a named line. With `aloud` the line plays, as its character starts
+// talking; without it the entry ended unspoken and its pack is passed unheard.
+void Speak(InterfaceObject* obj, const IfaceDialogEntry* entries, u32 count, const IfaceDialogEntry& e, bool aloud)
 {
     // Set before the sound name is tested, so a silent entry is dealt with once and not on each
     // later call.
     obj->dialogSpoken = 1;
-    if (!e.soundName)
-        return;
-    if (obj->dialogSound) {
-        SoundSequence_Stop(u32(obj->dialogSeq));
-        obj->dialogSound = 0;
-    }
-    // Adding the ring size before subtracting 1 keeps the unsigned value from going below zero:
-    // position 0 gives the last ring entry.
-    const u32 before = (g_curInterfaceDialogSoundPack + IFACE_MAX_DIALOG_PACKS - 1) % IFACE_MAX_DIALOG_PACKS;
+    // The same test as in LoadNextPack: an entry that was given no pack must not use one up.
+    if (!SoundName(e))
+        return;
+    StopLine(obj);
+    const u32 before = Before(g_curInterfaceDialogSoundPack);
     // Only a pack whose line has played is let go: the one before may be a line still to come.
     const bool released = g_interfaceDialogSoundPacks[before].played;
     if (released)
         FreeRingEntry(before);
     const u32 cur = g_curInterfaceDialogSoundPack % IFACE_MAX_DIALOG_PACKS;
     const DataPack* pack = DataSpan_Whole<DataPack>(g_interfaceDialogSoundPacks[cur].pack);
-    if (void* line = pack ? DataPack_GetScript(pack, e.soundID) : nullptr) {
+    if (void* line = aloud && pack ? DataPack_GetScript(pack, e.soundID) : nullptr) {
         obj->dialogSound = Port_PtrToHandle(line);
         obj->dialogSeq = s32(SoundSequence_Play(obj->dialogSound, nullptr));
     }
@@ -224,14 +265,8 @@
     // throw out a line not yet played.
     if (!released)
         return;
-    // One pack is loaded for the one released. With the index at 5, entry 5 silent and entry 6
-    // named, entry 6 is loaded and the index becomes 7.
-    for (u32 i = g_curInterfaceDialogSoundIndex; i < count; i++)
-        if (const char* name = SoundName(entries[i])) {
-            InterfaceManager_LoadDialogSoundPack(name, entries[i].soundID);
-            g_curInterfaceDialogSoundIndex = i + 1;
-            break;
-        }
+    // One pack is loaded for the one released.
+    LoadNextPack(entries, count);
 }
 
 void MoveDialog(Interface* iface, InterfaceObject* obj, f32 dt)
@@ -240,6 +275,7 @@
     const IfaceDialogEntry* entries = Entries(obj, &count);
     // A visibility reset restarts the conversation from its first entry, wherever it had got to.
     if (obj->visible.reset && count) {
+        RewindRing(obj, entries, count);
         obj->dialogEntry = 0;
         StartEntry(iface, obj, entries[0]);
         return;
@@ -259,7 +295,7 @@
     obj->dialogTime = Port_FloatToInt<s32>(f64(obj->dialogTime) - Port_FloatToInt<s32>(dt));
     IfaceDialogChar* chr = CharOf(&e, e.chr);
     if (!obj->dialogSpoken && chr && chr->state == CHAR_TALKING)
-        Speak(obj, entries, count, e);
+        Speak(obj, entries, count, e, true);
     if (obj->dialogTime >= 1)
         return;
     // An entry without a speaker has nobody to wait for.
@@ -269,6 +305,10 @@
     }
     if (chr)
         chr->state = CHAR_IDLE;
+    // Without a speaker, or with one that never came to talk, the line is still owed here: its pack
+    // is passed all the same, or every later line would be looked up in another entry's pack.
+    if (!obj->dialogSpoken)
+        Speak(obj, entries, count, e, false);
     obj->dialogEntry++;
     if (obj->dialogEntry < count)
         obj->dialogNext = 1;
@@ -356,9 +396,7 @@
 {
     // The sound stops before the ring is reset, because the playing line lies inside one of the
     // packs about to be released.
-    if (obj->dialogSound)
-        SoundSequence_Stop(u32(obj->dialogSeq));
-    obj->dialogSound = 0;
+    StopLine(obj);
     InterfaceManager_ResetDialogRing();
     u32 count = 0;
     const IfaceDialogEntry* entries = Entries(obj, &count);
